The tests in ImageSliceTest write their one-object scene file by hand in three separate places, each with its own copy of the surrounding JSON. The Image text up to its slice is also typed a second time, only to work out the expected column. The check for exactly one problem whose message starts with a given text is repeated three times as well. Please have the scene frame, that Image text and that check each stated once, so that a change to the scene format needs one correction. Every case and expectation must stay as strict as it is now.

The fixture's Check writes S.scene.json with one object named Card and one Image, then runs CheckContent on the folder. Two other places do nearly the same without it. The case that puts the slice key before the picture key opens its own ofstream, and the keyboard halo test defines a local lambda called write that opens a third. All three produce the same frame of a scene name, an objects list, one named object and a components list. Only the object's name and the component differ.

The cause is that Check accepts just the slice value. It fixes the object's name, the component's type and the order of its keys, so a test that needs a different key order or a KeyboardDragDrop has to build the whole file again. The useful split is one level lower: a function that takes the object's name and the full component text, with Check as a thin layer over it for the common Image case. I call the lower one CheckComponent.

A second copy is easier to miss. The test of bad slices declares line3, which repeats the third line of the file that Check writes, and searches it for the slice key to get the expected column. If someone alters the Image text in Check and forgets line3, the position check fails for a reason that has nothing to do with the checker. I want the text from the opening brace up to the slice value held in one constant, kImageToSlice, used both to write the file and to compute the column.

The bytes that Check writes must not move, because p.at is compared with a real position. The frame therefore keeps its two line breaks and the four spaces before the component. With the present text, the slice key starts after those four spaces and 46 characters of the component, so the expected place is 3:51. With the new code, line3 is four spaces followed by the constant, which gives the same string and again 3:51. The four spaces still appear both in the frame and in line3, and I accept that: it keeps the expectation from being derived entirely from the writer, and a comment says where they come from.

The other two scenes do change slightly in layout. Today they are written on a single line without a trailing newline, and through the shared frame they take three lines and end with one. That is only whitespace between JSON tokens, and neither of those tests looks at the at member, so their expectations are unaffected. The object in the halo scene stays DDM, which its place text depends on.

The third repetition is the pair of checks that exactly one problem came back and that its message starts with an expected text. I put the pair into a static fixture function, ExpectOneProblem. A GoogleTest ASSERT inside a helper returns only from the helper, so a caller that goes on to read the first element of an empty vector would be in trouble. The loop over the bad slices and the halo test both do that, so they wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does today. The case with the keys reversed reads nothing afterwards and can call the helper plainly.

I considered a function returning an AssertionResult, used under ASSERT_TRUE. It would keep the caller's line number in the report, but a wrong message would then become fatal and stop the loop before the remaining slices run. Today a wrong message is a non-fatal failure, and I want to keep that. The cost of the void helper is that a message failure points at the helper's line, so I make it print the expected beginning next to the actual message. Inside the loop, SCOPED_TRACE still names the slice.

Take the slice [40, 100, 40, 29] as an example. Its top and bottom add up to 129, one more than the picture's height of 128, so each test that uses it expects one problem starting with "expected top + bottom at most 128". In the reversed-key case, the present lines write the file, call CheckContent, assert the size and compare the prefix. The new lines make one call with the component text and one expected prefix, and the same two conditions are tested. For [40, 40, 40, 40] on the halo, the result must still be an empty list.

It is tempting to let ExpectOneProblem check the place too, since two of its three callers do. The reversed-key case does not check it today, though, and adding an expectation there goes beyond removing duplication. The place, file and position checks therefore stay with the tests that already make them. In the loop, the message is now compared before those three instead of after them, which affects only the order in which failures are listed.

The comment above the fixture also needs correcting. It says that the folder holds one scene whose only Image has the slice given, which the halo test already contradicts, and it should describe an object with whichever component is given. No new test is needed, because the existing cases pin the result: the exact column guards the frame's layout, and the halo and reversed-key cases exercise the shared writer with other components.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A content folder holding the shipped button picture (256 × 128) and one scene whose only Image
-// has the slice given.
+// A content folder holding the shipped button picture (256 × 128) and one scene of one object,
+// whose only component is the one given.
 class ImageSliceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +30,29 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // An Image as scene files write it, up to the value of its slice.
+  static constexpr const char* kImageToSlice = R"({"type": "Image", "picture": "ui/button.png", "slice": )";
+
+  // The problems of the folder when its scene holds the object `object` with only `component`, a
+  // JSON object, which starts on the file's third line after four spaces.
+  std::vector<ContentProblem> CheckComponent(const std::string& object, const std::string& component) {
+    std::ofstream(dir / "S.scene.json") << "{\"scene\": \"S\", \"objects\": [\n"
+                                        << "  {\"name\": \"" << object << "\", \"components\": [\n"
+                                        << "    " << component << "]}]}\n";
+    return CheckContent(dir);
+  }
+
+  // The same for the object 'Card' with an Image of this slice.
   std::vector<ContentProblem> Check(const std::string& slice) {
-    std::ofstream(dir / "S.scene.json")
-        << "{\"scene\": \"S\", \"objects\": [\n"
-           "  {\"name\": \"Card\", \"components\": [\n"
-           "    {\"type\": \"Image\", \"picture\": \"ui/button.png\", \"slice\": "
-        << slice << "}]}]}\n";
-    return CheckContent(dir);
+    return CheckComponent("Card", kImageToSlice + slice + "}");
+  }
+
+  // Exactly one problem, its message starting with `says`. A caller that goes on to read the
+  // problem wraps this in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectOneProblem(const std::vector<ContentProblem>& problems, const std::string& says) {
+    ASSERT_EQ(problems.size(), 1u) << JoinProblems(problems);
+    EXPECT_EQ(problems[0].message.rfind(says, 0), 0u)
+        << problems[0].message << "\nshould start with: " << says;
   }
 
   fs::path dir;
@@ -76,43 +92,32 @@
       {"[40, 100, 40, 29]",
        "expected top + bottom at most 128, the picture 'ui/button.png' being 256 × 128, got 100 + 29"},
   };
-  // Where the key "slice" is in the file Check writes.
-  const std::string line3 = "    {\"type\": \"Image\", \"picture\": \"ui/button.png\", \"slice\": ";
+  // Where the key "slice" is in the file Check writes, the component being four spaces in.
+  const std::string line3 = "    " + std::string(kImageToSlice);
   const std::string at = "3:" + std::to_string(line3.find("\"slice\"") + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slice);
     auto problems = Check(c.slice);
-    ASSERT_EQ(problems.size(), 1u) << JoinProblems(problems);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneProblem(problems, c.says));
     const ContentProblem& p = problems[0];
     EXPECT_NE(p.file.find("S.scene.json"), std::string::npos) << p.Text();
     EXPECT_EQ(p.place, "object 'Card', component Image, field 'slice'");
     EXPECT_EQ(p.at, at) << "the place of the field's key";
-    EXPECT_EQ(p.message.rfind(c.says, 0), 0u) << p.message;
   }
   // Checked against the picture whichever key the file gives first.
-  std::ofstream(dir / "S.scene.json")
-      << R"({"scene": "S", "objects": [{"name": "Card", "components": [)"
-      << R"({"type": "Image", "slice": [40, 100, 40, 29], "picture": "ui/button.png"}]}]})";
-  auto problems = CheckContent(dir);
-  ASSERT_EQ(problems.size(), 1u) << JoinProblems(problems);
-  EXPECT_EQ(problems[0].message.rfind("expected top + bottom at most 128", 0), 0u) << problems[0].message;
+  ExpectOneProblem(
+      CheckComponent("Card", R"({"type": "Image", "slice": [40, 100, 40, 29], "picture": "ui/button.png"})"),
+      "expected top + bottom at most 128");
 }
 
 // The keyboard's halo takes a slice of its picture too, checked the same way.
 TEST_F(ImageSliceTest, TheKeyboardHalosSliceIsCheckedAgainstItsPicture) {
-  auto write = [&](const char* slice) {
-    std::ofstream(dir / "S.scene.json")
-        << R"({"scene": "S", "objects": [{"name": "DDM", "components": [)"
-        << R"({"type": "KeyboardDragDrop", "haloPicture": "ui/button.png", "haloSlice": )" << slice
-        << "}]}]}";
-    return CheckContent(dir);
-  };
-  auto good = write("[40, 40, 40, 40]");
+  const std::string halo = R"({"type": "KeyboardDragDrop", "haloPicture": "ui/button.png", "haloSlice": )";
+  auto good = CheckComponent("DDM", halo + "[40, 40, 40, 40]}");
   EXPECT_TRUE(good.empty()) << JoinProblems(good);
-  auto bad = write("[40, 100, 40, 29]");
-  ASSERT_EQ(bad.size(), 1u) << JoinProblems(bad);
+  auto bad = CheckComponent("DDM", halo + "[40, 100, 40, 29]}");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneProblem(bad, "expected top + bottom at most 128"));
   EXPECT_EQ(bad[0].place, "object 'DDM', component KeyboardDragDrop, field 'haloSlice'");
-  EXPECT_EQ(bad[0].message.rfind("expected top + bottom at most 128", 0), 0u) << bad[0].message;
 }
 
 }  // namespace
